preview_package looks up a release on the release server even when its ReleaseSource names a folder, although ReleaseSource documents a non-empty folder as being read instead of base_url. A preview against a local layout therefore describes whatever the server publishes, or fails when there is no network. With a folder set, the preview should return the verified package from that folder and need no HTTP at all. If the folder does not exist or is not a directory, the preview should say it cannot be read, not that nothing is published. Previews without a folder must behave as before.

ReleaseSource has two ways to say where releases live: base_url and folder. The header states that a non-empty folder is read instead of base_url. preview_package does not follow that rule. It builds an HttpClient from source.limits and hands it to fetch_release, and at no point does it test source.folder. The cause is simply that the choice between the two routes is never made in this function.

Take a source whose folder is "/srv/layout" and whose platform_target is "linux-x64", and preview "robotics". Today the lookup goes through the client to base_url, so the result is the server's package, or a connection error on a machine without a network. The file "/srv/layout/robotics/manifest-linux-x64.json" is never opened. With the change, that file is what gets read and verified, and its package is returned. If the layout holds a newer version than the server, the preview shows the newer one.

The mismatch matters because installation already makes this choice. The release reader calls fetch_signed_release when it has a client and read_signed_release otherwise, so a preview can describe one package while the folder supplies another. The host and the maker's check command both call preview_package with a source they prepare themselves. Deciding inside preview_package fixes the behaviour for both and leaves their calls alone.

I considered putting the decision in fetch_release, since preview_package already ends there. That is the wrong level: fetch_release receives a client, and passing one is how a caller asks for HTTP. Silently ignoring that client because folder happens to be set would be surprising. So fetch_release keeps going to the server, and preview_package, which only receives a source, is where the source has to be interpreted.

The folder branch has to come before HttpClient::create. Creating a client can fail with "builder error", for example when there is no usable root certificate, and that has no bearing on reading a local file. If the client came first, a folder preview would still depend on the HTTP setup. With the branch first, source.limits and base_url play no part in it.

read_signed_release already does the reading I need: it refuses unknown divisions, walks the candidate targets and verifies the manifest it finds. It returns a SignedRelease, while preview_package returns only a Package. fetch_release does the same reduction today, passing on the error or moving the package out. I move that step into a small file-local helper, package_of, and use it on both routes, so the reduction exists once. For fetch_release, the value and the error text that come out are the same as now.

One case needs more than a plain call. Reading a manifest under a folder that does not exist looks the same as a manifest that is missing, because file_kind reports missing also when a parent is not a folder. A mistyped "/srv/layuot" would thus make the preview claim that a package for this platform has not been published yet. On the HTTP route, the counterpart of an absent folder is a server that cannot be reached, which is an error and not a 404. I therefore check the folder itself first and answer "cannot read /srv/layuot". A folder that exists but has no manifest for the division still gives the unpublished message, which is correct there.

That check treats three outcomes of file_kind differently. A directory passes. Anything else that is known, such as a missing path or a regular file, produces the failure text. If the kind cannot be determined, I let the lookup continue, because the manifest read is better placed to decide whether the file can be opened. I keep the check in preview_package and leave the results of read_signed_release alone, because the release reader calls that function too and its callers may rely on the present answer for an empty or absent layout. One consequence is that, when the folder is absent and the division is also unknown, the preview reports the folder.

There is deliberately no fallback from the folder to the server. The header says "instead of", and a fallback would bring back the original confusion, because a manifest missing from the layout would be covered up by a published one. When folder is empty, the new branch is skipped and the lookup builds its client and calls fetch_release exactly as it does today.

Tests should call preview_package with a signed manifest in a temporary layout and a base_url that nothing answers, and expect the package from the folder. An existing but empty folder should give the unpublished text. An absent folder, and a regular file in its place, should each give "cannot read" followed by the path. A preview with an empty folder against the test server should still return the served package. It is also worth checking that fetch_release keeps using its client when folder is set, since that boundary is intentional.

@@ -3,8 +3,9 @@
  * anything about it is returned. The manifest comes over HTTP or from a local folder, and both
  * routes walk the same candidate targets in order, stopping at the first one that has a manifest.
  * The bytes are read up to a cap and passed to verify_release, and the resulting package travels
- * with the exact text that was checked and the place it came from. The URL and file name builders
- * derive package locations from the verified fields.
+ * with the exact text that was checked and the place it came from. preview_package takes the folder
+ * route when the source names a folder and the HTTP route otherwise; the other lookups each keep to
+ * one route. The URL and file name builders derive package locations from the verified fields.
  */
 #include "core/install/catalog.h"
 
@@ -72,6 +73,23 @@
   }
   body.resize(filled);
   return body;
+}
+
+// Why the folder of a local source cannot be used, else nothing. Without this check a folder that
+// is not there would look like one in which nothing has been published.
+std::optional<std::string> folder_failure_text(const base::Path& folder) {
+  const auto kind = base::file_kind(folder);
+  // A kind that cannot be determined is left to the manifest read, which reports a file it cannot
+  // open.
+  if (!kind || *kind == base::FileKind::directory) return std::nullopt;
+  return "cannot read " + folder.text();
+}
+
+// The package alone, for callers with no use for the manifest text and its location; a failure is
+// passed on as it is.
+std::expected<Package, std::string> package_of(std::expected<SignedRelease, std::string> release) {
+  if (!release) return std::unexpected(std::move(release.error()));
+  return std::move(release->package);
 }
 
 }  // namespace
@@ -140,13 +158,14 @@
 
 std::expected<Package, std::string> fetch_release(HttpClient& client, std::string_view division,
                                                   const ReleaseSource& source) {
-  auto release = fetch_signed_release(client, division, source);
-  if (!release) return std::unexpected(std::move(release.error()));
-  return std::move(release->package);
+  // Passing a client is the caller's choice of the HTTP route, so source.folder plays no part here.
+  return package_of(fetch_signed_release(client, division, source));
 }
 
 std::expected<SignedRelease, std::string> read_signed_release(std::string_view division,
                                                               const ReleaseSource& source) {
+  // Checked first here too, so that a name is_division refuses never becomes part of a path. A
+  // folder that is not there counts as unpublished; preview_package looks at the folder beforehand.
   if (!is_division(division)) return std::unexpected(std::string(kUnknownApplication));
   for (const std::string& target : candidate_targets(source.platform_target)) {
     const auto path = source.folder / std::string(division) / ("manifest-" + target + ".json");
@@ -164,6 +183,15 @@
 
 std::expected<Package, std::string> preview_package(std::string_view division,
                                                     const ReleaseSource& source) {
+  // A folder is read instead of base_url, so this comes before any client is built: the preview
+  // then works without a network or root certificates. A manifest the folder lacks is reported as
+  // unpublished and not looked up on the server.
+  if (!source.folder.empty()) {
+    if (auto failure = folder_failure_text(source.folder)) {
+      return std::unexpected(std::move(*failure));
+    }
+    return package_of(read_signed_release(division, source));
+  }
   // This client serves the one lookup and ends with the call; fetch_release takes a client the
   // caller already has.
   auto client = HttpClient::create(source.limits);
